VALIDADOR_EXPECTED_DPI is meant to stop a run planned for one display scale from passing at another, but it can fail to do so without any sign. If the value cannot be read as a number, such as "144dpi", the expectation is silently ignored. The test that compares Qt's and Windows' idea of the client area never looks at the value, so running it alone proves nothing about the scale. Each test that shows a window should hold it to the expected DPI, and an unusable value should fail the run with a clear message. An unset or empty variable should still mean any DPI.

The comment at the top makes a firm promise: when VALIDADOR_EXPECTED_DPI is set, the window must have been shown at that DPI, so that a run meant for another scale cannot pass unscaled. The present code keeps that promise only when the value parses as an integer and `outerRectangleIsAtTheStoredPlace` is among the tests that run. I want the promise to hold in the two situations where it currently breaks.

The first break comes from how `dpiOk` is used. `qEnvironmentVariableIntValue` sets it to false when the variable is missing, but also when the variable holds text that is not an integer. The code then does `if (dpiOk)` and compares only in that case. A missing expectation and a mistyped one therefore take the same path, and that path checks nothing. For a variable whose whole purpose is to prevent an accidental pass, this is the wrong way to treat a typing mistake.

The second break is one of place. The variable is read inside the test of the outer rectangle, and the test of the client area goes straight from getting its `hwnd` to calling `ClientToScreen`. Qt Test lets a user name a single function on the command line, so the client area test can run alone. In that case nobody consults the expected DPI, although this test, like the other, multiplies by the device pixel ratio and gains most from a run at another scale.

Two examples show the effect. Suppose the system runs at 96 DPI and the variable is "144dpi". Today the parse fails, `dpiOk` stays false, the comparison is skipped, and the outer rectangle test can pass at 96 DPI. With the new code the run stops in `initTestCase` with the message `VALIDADOR_EXPECTED_DPI is "144dpi", not a DPI`. Now suppose the variable is "144" on the same system and only the client area test is chosen. Today it can pass; with the new code it fails with "window shown at 96 DPI, 144 expected".

I read the variable once, in `initTestCase`, and keep the result in a member. A bad value is a fault of the run and not of one window, and Qt Test does not go on to the test functions when `initTestCase` fails. The mistake is then reported once, before any window is shown. Parsing the value separately in each test would repeat the same logic and report the same mistake twice. It would also make it easy for a later test to forget the validity check, which is close to the problem I am fixing.

The member `m_expectedDpi` uses 0 to mean that any DPI will do. That is safe only if 0 cannot also arrive from the environment, so the validity check requires a number above zero as well as a successful parse. Today a value of "0" or "-96" parses and then fails the comparison, because no shown window has such a DPI. Under the new check those values still fail, only earlier and with a message that points at the variable. Without the check, "0" would turn into permission for any scale, which would be a step backwards.

An empty value needs a deliberate decision. At present it does not parse, so it switches the comparison off, exactly as an unset variable does. A script that passes the variable through without filling it in could reasonably depend on that. I therefore test with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable, and return early from `initTestCase`. The comment at the top should state this rule, since "is set" alone would suggest something stricter. It should also say that a value which is no DPI fails the run.

For the comparison itself I prefer a small function that returns a bool over a shared function that contains `QCOMPARE`. The macro returns only from the function it stands in, so a failing comparison in a helper would let the calling test carry on with its remaining checks. With `isAtExpectedDpi` inside `QVERIFY2`, the test itself stops at the failure. `QCOMPARE` printed both numbers, and I do not want to lose that, so `describeDpi` puts the actual and the expected DPI into the failure message.

The check belongs directly after each test obtains its `hwnd`, and the wait for exposure has already succeeded by then. That is where the outer rectangle test has it today, so the order of its checks stays the same. In the client area test it comes before any coordinates are read, so a wrong scale is reported as such and not as a puzzling disagreement about positions. Both tests create a `TForm1` in the same process, so a correctly configured run that satisfies the first should satisfy the second too.

To try this out, I would run the client area test alone with a numeric DPI the system does not have, and expect the DPI message. Next I would run everything with "144dpi" and expect the failure in `initTestCase`. Finally, runs with the variable unset, empty, and equal to the real DPI should behave as they do now. The name of the variable is needed in several calls, so I give it one constant to keep the reading and the error message in step.

@@ -2,8 +2,10 @@
 // Where the window opens on Windows, in Windows' own terms: its outer
 // rectangle (GetWindowRect, invisible borders included) at the form's
 // stored left and top, in device pixels, at whatever DPI the system has.
-// When VALIDADOR_EXPECTED_DPI is set, the window must have been shown at
-// that DPI, so that a run meant for another scale cannot pass unscaled.
+// When VALIDADOR_EXPECTED_DPI is set, each test's window must have been shown
+// at that DPI, so that a run meant for another scale cannot pass unscaled,
+// whichever of the tests it is made of. A value that is not a whole number
+// above zero fails the run; an empty one counts as not set.
 
 #include "Validador.h"
 #include "testsupport.h"
@@ -21,9 +23,18 @@
     void initTestCase();
     void outerRectangleIsAtTheStoredPlace();
     void qtAgreesWithWindowsWhereTheWindowIs();
+
+private:
+    bool isAtExpectedDpi(HWND hwnd) const;
+    QString describeDpi(HWND hwnd) const;
+
+    int m_expectedDpi = 0; // 0 when the window may have any DPI
 };
 
 namespace {
+
+// Names the DPI that the run is meant for; unset or empty, any will do.
+constexpr char ExpectedDpiVariable[] = "VALIDADOR_EXPECTED_DPI";
 
 QString describe(const RECT &rect, HWND hwnd)
 {
@@ -40,6 +51,30 @@
 void TestWindowRect::initTestCase()
 {
     ignorePlatformNoise();
+
+    if (qEnvironmentVariableIsEmpty(ExpectedDpiVariable))
+        return;
+    // A value that cannot be used must not pass for no expectation at all:
+    // failing here keeps every test from running without its DPI check.
+    bool dpiOk = false;
+    m_expectedDpi = qEnvironmentVariableIntValue(ExpectedDpiVariable, &dpiOk);
+    QVERIFY2(dpiOk && m_expectedDpi > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\", not a DPI")
+                                .arg(QString::fromLatin1(ExpectedDpiVariable),
+                                     QString::fromLocal8Bit(qgetenv(ExpectedDpiVariable)))));
+}
+
+// Whether the window was shown at the DPI the run is meant for, if any.
+bool TestWindowRect::isAtExpectedDpi(HWND hwnd) const
+{
+    return m_expectedDpi == 0 || int(GetDpiForWindow(hwnd)) == m_expectedDpi;
+}
+
+QString TestWindowRect::describeDpi(HWND hwnd) const
+{
+    return QStringLiteral("window shown at %1 DPI, %2 expected")
+            .arg(GetDpiForWindow(hwnd))
+            .arg(m_expectedDpi);
 }
 
 void TestWindowRect::outerRectangleIsAtTheStoredPlace()
@@ -49,10 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form, TestWaitMs));
 
     const auto hwnd = reinterpret_cast<HWND>(form.winId());
-    bool dpiOk = false;
-    const int expectedDpi = qEnvironmentVariableIntValue("VALIDADOR_EXPECTED_DPI", &dpiOk);
-    if (dpiOk)
-        QCOMPARE(int(GetDpiForWindow(hwnd)), expectedDpi);
+    QVERIFY2(isAtExpectedDpi(hwnd), qPrintable(describeDpi(hwnd)));
 
     RECT outer;
     QVERIFY(GetWindowRect(hwnd, &outer));
@@ -73,6 +105,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form, TestWaitMs));
 
     const auto hwnd = reinterpret_cast<HWND>(form.winId());
+    QVERIFY2(isAtExpectedDpi(hwnd), qPrintable(describeDpi(hwnd)));
+
     POINT client = { 0, 0 };
     QVERIFY(ClientToScreen(hwnd, &client));
     const qreal ratio = form.devicePixelRatioF();
